When the installer cannot create the install folder, the refusal gives the full folder and a cause, but not where on the path creation stopped. With a deep path, the user has to check each level by hand to find the file in the way or the folder that lacks rights.

Please make that refusal also say where it stopped: the file standing in a folder's place, the nearest folder that exists, or the drive or root that cannot be reached. The present wording should stay as the start of the message, and the free space measurement should not change.

When `InstallFolderWriteRefusal` cannot create the folder, it returns one sentence made of "Không tạo được thư mục cài đặt ", the folder as it was passed, and the text from `FolderErrorCause`. That function receives only an error code, so it can say what kind of failure happened but not at which level of the path. `create_directories` covers the whole chain of missing parents, and its error code does not say which of them failed either.

Two paths show the gap. If the folder is `/srv/apps/qav` and `/srv/apps` is a regular file, the message names `/srv/apps/qav` and a cause, and never mentions `/srv/apps` on its own. If the folder is `/opt/tools/qav`, `/opt` exists and the user may not write there, the message again names only `/opt/tools/qav`, although neither `tools` nor `qav` exists yet. In both cases the useful fact is the level that already exists, because that is the one the user can rename, grant rights on or avoid.

`FreeBytesOf` already knows how to find that level. Its loop climbs from the folder through `parent_path` until something exists, and it stops when a path is its own parent. I want the same climb for the message, so I move it into a file-local helper, `NearestExistingPart`, and call it from both places. A second loop beside the first would be shorter to introduce, but the stop at a root is easy to get wrong, and two copies could drift apart.

The helper keeps the loop's results exactly, including the two awkward ones. A root that does not exist is still returned as it is, and a relative path with no existing ancestor still becomes empty. `FreeBytesOf` keeps its own substitution of the current directory for an empty path, and its call to `std::filesystem::space` receives the same path as today. The error code from the climb was never read there, so keeping it local to the helper loses nothing.

The wording goes into a second local helper, `FailurePlace`, which looks at the status of the part that was found and picks one of three sentences. Something that exists but is not a directory is reported as the file occupying the folder's place. A directory is reported as the nearest existing folder. A part with no usable status is reported as something that cannot be reached, which is the case of a missing drive. I prefer this to extending `FolderErrorCause`, because that function is public, takes only an error code, and can serve operations that have no folder path to climb.

For `/srv/apps/qav` the climb finds that `/srv/apps/qav` does not exist and that `/srv/apps` does, so the message keeps its present text and continues with " Tập tin đang chiếm chỗ thư mục: /srv/apps.". For `/opt/tools/qav` it continues with " Thư mục hiện có gần nhất: /opt.". On Windows with no drive Z, the folder `Z:\QAV12\` climbs to `Z:\`, which is its own parent and does not exist, and the addition is " Không truy cập được Z:\.".

The moment of the climb matters. `create_directories` can make some parents and then fail on a deeper one, for instance when a later name is too long. `FailurePlace` runs while the refusal is being built, after the attempt, so parents that were just made count as existing and the sentence points at the last level reached. Climbing before the attempt would name a folder further up and make the user look in the wrong place. The helper also has its own error code, so it cannot disturb the `ec` that the cause is taken from.

Relative paths need one extra step. For a folder such as `qav` with nothing existing, the climb ends empty, and for `./qav` it ends at `.`. Neither helps in a message, and a dot followed by the sentence's full stop would read as `..`. In those two cases I show `current_path` instead. The other existence and status calls also use the overloads that take an error code, so a directory that cannot be searched makes the climb continue upwards instead of throwing.

The new sentence comes after the full stop of the present message, so its existing text remains an unbroken prefix. The install sequence only tests whether the refusal is empty before acting on it, and a successful check still returns an empty string, so that decision is unaffected. What a caller does notice is a longer message when creation fails. A comparison against the complete old text would notice it too, which still has to be checked. The failed probe write keeps its message, since the folder exists by then and is already the place at fault.

A test should put a regular file in a temporary directory, ask for a folder two levels below it, and expect the refusal to contain the path of the file after the new wording. A second should make a name too long beneath a missing parent and expect that parent, now created, to be named as the nearest existing folder. Asking `FreeBytesOf` about a missing folder below an existing one should still yield a value wherever the disk can be measured. A writable new folder should still give an empty refusal.

@@ -2,8 +2,9 @@
  * Judges an install folder before anything is copied. Free space is measured at the folder or,
  * when it is missing, at its nearest existing parent. The folder is created and proved writable
  * with a probe file. Each failure becomes a Vietnamese message whose cause comes from
- * FolderErrorCause, and FreeSpaceRefusal sets free bytes against a needed size, using
- * MegabytesText for both figures.
+ * FolderErrorCause; when the folder cannot be created, FailurePlace adds where on the path the
+ * creation stopped. FreeSpaceRefusal sets free bytes against a needed size, using MegabytesText
+ * for both figures.
  */
 #include "installer/install_folder_check.h"
 
@@ -15,16 +16,28 @@
 
 namespace qav::installer {
 
-std::optional<std::uint64_t> FreeBytesOf(const std::string& folder) {
+namespace {
+
+// The deepest part of `path` that exists, `path` itself included. A root is returned even when it
+// does not exist (a missing drive), and a relative path with no existing part gives an empty path.
+std::filesystem::path NearestExistingPart(const std::filesystem::path& path) {
     std::error_code ec;
-    std::filesystem::path at = Utf8Path(folder);
-    // The folder may not exist yet: its disk is the one of its nearest existing parent.
+    std::filesystem::path at = path;
     while (!at.empty() && !std::filesystem::exists(at, ec)) {
         const auto parent = at.parent_path();
         // A root is its own parent, so the climb stops there rather than looping.
         if (parent == at) break;
         at = parent;
     }
+    return at;
+}
+
+} // namespace
+
+std::optional<std::uint64_t> FreeBytesOf(const std::string& folder) {
+    std::error_code ec;
+    // The folder may not exist yet: its disk is the one of its nearest existing parent.
+    const std::filesystem::path at = NearestExistingPart(Utf8Path(folder));
     // A relative path with no existing ancestor empties out; the current directory stands in for
     // it.
     const auto space = std::filesystem::space(at.empty() ? std::filesystem::path(".") : at, ec);
@@ -54,6 +67,26 @@
     return "lỗi hệ thống (" + error.message() + ")";
 }
 
+namespace {
+
+// Where on `path` the creation of a folder stopped, as a sentence to put after the cause. It is
+// judged after the attempt, so parents made before the failure count as existing.
+std::string FailurePlace(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path at = NearestExistingPart(path);
+    // The current directory is given by its full name: "." would tell the user nothing.
+    if (at.empty() || at == ".") at = std::filesystem::current_path(ec);
+    const auto status = std::filesystem::status(at, ec);
+    const std::string place = PathToUtf8(at);
+    // The climb ends on something missing only at a root, such as a drive that is not there.
+    if (!std::filesystem::exists(status)) return " Không truy cập được " + place + ".";
+    if (!std::filesystem::is_directory(status))
+        return " Tập tin đang chiếm chỗ thư mục: " + place + ".";
+    return " Thư mục hiện có gần nhất: " + place + ".";
+}
+
+} // namespace
+
 std::string InstallFolderWriteRefusal(const std::string& folder) {
     std::error_code ec;
     const std::filesystem::path path = Utf8Path(folder);
@@ -63,7 +96,8 @@
         // With no error code left but still no folder, the cause is reported as not_a_directory.
         if (ec || !std::filesystem::is_directory(path, ec))
             return "Không tạo được thư mục cài đặt " + folder + ": " +
-                   FolderErrorCause(ec ? ec : std::make_error_code(std::errc::not_a_directory)) + ".";
+                   FolderErrorCause(ec ? ec : std::make_error_code(std::errc::not_a_directory)) + "." +
+                   FailurePlace(path);
     }
     const std::filesystem::path probe = path / Utf8Path(UniqueFileName(".qav-write-test.tmp"));
     {
